The tests for the `vantrel_lpar` checks mostly show what gets refused and say little about what must be accepted. A rule that becomes too strict, for example one that refuses `msp` on a VIOS or `secure_boot` at 9, would go unnoticed while blocking valid configurations. Please cover the accepted side of the memory, `msp`, `sharing_mode`, `secure_boot` and `virtual_fc_adapters` rules, including their limits. At plan time, pin which attribute is refused by itself, that a rename goes ahead, that a move to another managed system may change the environment, and that creates and destroys pass.

The configuration table checks each rule mainly with an input that breaks it. That proves the rule can fire, but not that it stops firing when the input is right. A user notices the second kind of mistake sooner, because a valid block is refused and there is no way around it. So I want each of the rules I touch to have an accepted neighbour next to its refused case.

The `msp` rule is the clearest example. The refused case sets `msp` to true and leaves the environment out, and the following case makes the environment unknown. If the rule ignored `lpar_env` whenever it is known and always reported "msp can only be set when lpar_env is vioserver.", both cases would still pass. With `LPAREnv` known as `vioserver` and `Msp` true, the new case expects no diagnostics, so such a rule would fail. I also add `aixlinux` written out, which must give the same error at `msp` as the omitted environment does.

`secure_boot` has a similar gap at its limits. The present input is 10, and the message says the value must be between 0 and 9. A check that wrongly stopped at 8 would still refuse 10 and look correct. The new cases use 0 and 9, which must give no diagnostics, and -1, which must give the same message at the same path. These three values and the existing 10 pin both ends of the range.

For memory, the conflict case has both names set, and the missing case has neither. Neither shows that `mem` alone is enough, although the message says one of the two must be specified. I add a block with `DesiredMem` null and `Mem` at 2048, expecting nothing. The missing-memory message also makes an exception for `all_resources`, so I add a block with no memory and `AllResources` true. I leave out `AllResources` false, because "is not set" does not settle what false means, and a test should not decide that by guessing.

`sharing_mode` depends on `proc_mode`, so it needs more than one accepted case. The message lists `cap` and `uncap` for shared processors, and `cap` on the default mode is the simplest accepted value. The refused value, `keep_idle_procs`, is described by its case as a dedicated sharing mode, so with `ProcMode` at `ded` it should be accepted. With `ProcMode` unknown the rule cannot decide, and `ValidateConfig` is documented to leave checks that read unknown values for the apply, so that case expects nothing as well.

For the Fibre Channel adapters, the role message allows a client on `aixlinux` or `os400`. I put the same two-name adapter on an explicit `aixlinux` partition and expect no diagnostics, and I repeat it with an unknown environment. I do not add a case where the client role is written out on a VIOS. The path would probably move to the role attribute, but I would have to confirm that in the validation code first.

The port-name rule says exactly 2 entries, and the present case tries one name. A rule that asked for at least two would pass it, so I add three names and expect the error at `wwpns` of adapter 0. The other side is no names at all: the model documents that the console generates the pair when a configuration gives none. A null `WWPNs` must therefore be accepted, and a rule that read it as a list of zero entries would fail this case.

On the planning side, the existing refusal expects "lpar_env, lpar_id" together. That does not show that either attribute is refused without the other. I add a change of environment alone and a change of ID alone, each expecting a message that names just that attribute. Next to them go a change of processor mode and a rename, both expecting no refusal. `ModifyPlan` is documented to plan the identifier a rename gives, so a rename has to be an update it allows.

The replacement case is weaker than its name suggests. It moves the partition to `sys2` and sets `ProcMode` to `ded`, but a processor mode is not a refused attribute. The case would pass even if `ModifyPlan` never considered that another managed system means a new partition. I keep both assignments and also set `LPAREnv` to `os400`. On `sys1` that gives a refusal naming `lpar_env`; on `sys2` it must give none, since no existing partition is updated in place. This relies on `ModifyPlan` recognising the move, which the case already claims and which is probably why it exists.

Creates and destroys are not updates either, yet the hook may see a null on one side. The framework documents that `ModifyPlan` is also called for a destroy, with a null plan, and a create has no prior object. I give both their own test. The create sets `os400` and ID 9, the two attributes an update may not change, with an unknown `ID` and a null prior state. The destroy passes a null plan and a null configuration with a real prior state, and also checks that the returned plan is still null.

This new test needs the state builder that is now a lambda inside the refusal test, and it needs the same response setup. Copying both would leave two places to keep in step. I move the builder to `EncodedState` and put the call to the hook into `PlanResponse`, which starts the response from the request as the framework does. The null values take their type from an encoded state through `type()`, so the test does not have to name the schema's type.

The refusal test currently checks with `ASSERT_NE` that the resource implements `ResourceWithModifyPlan`. A function that returns a value cannot use a fatal assertion, so `PlanResponse` uses `EXPECT_NE` and calls the hook only when the cast succeeds. A resource that lost the interface still fails the test. Each call also gets a fresh resource, which matches the framework's rule that an instance serves one request.

I considered one separate test holding all accepted configurations. I prefer the existing table, because an accepted case is easiest to understand beside the refusal it limits, and the comparison with an empty list of diagnostics is already there. The table also reports the case name through `SCOPED_TRACE`, so a rule that becomes too strict is identified at once.

Every expected error here reuses wording the table already expects, and every accepted case follows from that wording or from documented behaviour. I do not combine two broken rules in one block, because whether the resource reports both or stops at the first would still have to be checked. Nothing in the resource itself changes, so users see no difference, and the existing inputs and expectations all remain.

@@ -54,6 +54,12 @@
        {{.summary = "Conflicting attributes",
          .detail = "Only one of 'mem' or 'desired_mem' may be specified, not both.",
          .path = At("desired_mem")}}},
+      {"memory under its other name alone",
+       [](auto& c) {
+         c.DesiredMem = tf::Int64::Null();
+         c.Mem = tf::Int64::Known(2048);
+       },
+       {}},
       {"memory given twice, once from an unknown value",
        [](auto& c) { c.Mem = tf::Int64::Unknown(); },
        {}},
@@ -63,6 +69,12 @@
        {{.summary = "Missing required attribute",
          .detail = "One of 'mem' or 'desired_mem' must be specified when all_resources is not set.",
          .path = std::nullopt}}},
+      {"no memory with all_resources set",
+       [](auto& c) {
+         c.DesiredMem = tf::Int64::Null();
+         c.AllResources = tf::Bool::Known(true);
+       },
+       {}},
       {"no memory while all_resources is unknown",
        [](auto& c) {
          c.DesiredMem = tf::Int64::Null();
@@ -74,6 +86,20 @@
        {{.summary = "Invalid attribute combination",
          .detail = "msp can only be set when lpar_env is vioserver.",
          .path = At("msp")}}},
+      {"msp on another environment written out",
+       [](auto& c) {
+         c.Msp = tf::Bool::Known(true);
+         c.LPAREnv = tf::String::Known("aixlinux");
+       },
+       {{.summary = "Invalid attribute combination",
+         .detail = "msp can only be set when lpar_env is vioserver.",
+         .path = At("msp")}}},
+      {"msp on a VIOS",
+       [](auto& c) {
+         c.Msp = tf::Bool::Known(true);
+         c.LPAREnv = tf::String::Known("vioserver");
+       },
+       {}},
       {"msp while the environment is unknown",
        [](auto& c) {
          c.Msp = tf::Bool::Known(true);
@@ -85,6 +111,21 @@
        {{.summary = "Invalid attribute value",
          .detail = "When proc_mode is shared, sharing_mode must be one of: cap, uncap.",
          .path = At("sharing_mode")}}},
+      {"a shared sharing mode on the default processor mode",
+       [](auto& c) { c.SharingMode = tf::String::Known("cap"); },
+       {}},
+      {"a dedicated sharing mode on dedicated processors",
+       [](auto& c) {
+         c.ProcMode = tf::String::Known("ded");
+         c.SharingMode = tf::String::Known("keep_idle_procs");
+       },
+       {}},
+      {"a dedicated sharing mode while the processor mode is unknown",
+       [](auto& c) {
+         c.ProcMode = tf::String::Unknown();
+         c.SharingMode = tf::String::Known("keep_idle_procs");
+       },
+       {}},
       {"a processor count under two of its names",
        [](auto& c) {
          c.Procs = tf::Float64::Known(2);
@@ -98,6 +139,17 @@
        {{.summary = "Invalid attribute value",
          .detail = "secure_boot must be between 0 and 9.",
          .path = At("secure_boot")}}},
+      {"secure boot below its range",
+       [](auto& c) { c.SecureBoot = tf::Int64::Known(-1); },
+       {{.summary = "Invalid attribute value",
+         .detail = "secure_boot must be between 0 and 9.",
+         .path = At("secure_boot")}}},
+      {"secure boot at its lower limit",
+       [](auto& c) { c.SecureBoot = tf::Int64::Known(0); },
+       {}},
+      {"secure boot at its upper limit",
+       [](auto& c) { c.SecureBoot = tf::Int64::Known(9); },
+       {}},
       {"a client adapter on a VIOS by the default role",
        [](auto& c) {
          c.LPAREnv = tf::String::Known("vioserver");
@@ -109,6 +161,20 @@
                    "aixlinux or os400.",
          // The role is not written: the adapter that takes it by default is underlined.
          .path = At("virtual_fc_adapters").Index(0)}}},
+      {"a client adapter on an aixlinux partition",
+       [](auto& c) {
+         c.LPAREnv = tf::String::Known("aixlinux");
+         c.VirtualFCAdapters =
+             tf::NestedList<virtualFCAdapterModel>::Known({FCAdapter({"c0507601", "c0507602"})});
+       },
+       {}},
+      {"a client adapter while the environment is unknown",
+       [](auto& c) {
+         c.LPAREnv = tf::String::Unknown();
+         c.VirtualFCAdapters =
+             tf::NestedList<virtualFCAdapterModel>::Known({FCAdapter({"c0507601", "c0507602"})});
+       },
+       {}},
       {"the second adapter's port names",
        [](auto& c) {
          c.VirtualFCAdapters = tf::NestedList<virtualFCAdapterModel>::Known(
@@ -117,6 +183,21 @@
        {{.summary = "Invalid attribute value",
          .detail = "virtual_fc_adapters wwpns must contain exactly 2 entries.",
          .path = At("virtual_fc_adapters").Index(1).Attribute("wwpns")}}},
+      {"one port name too many",
+       [](auto& c) {
+         c.VirtualFCAdapters = tf::NestedList<virtualFCAdapterModel>::Known(
+             {FCAdapter({"c0507601", "c0507602", "c0507603"})});
+       },
+       {{.summary = "Invalid attribute value",
+         .detail = "virtual_fc_adapters wwpns must contain exactly 2 entries.",
+         .path = At("virtual_fc_adapters").Index(0).Attribute("wwpns")}}},
+      {"port names left for the console to generate",
+       [](auto& c) {
+         virtualFCAdapterModel adapter = FCAdapter({});
+         adapter.WWPNs = tf::List<tf::String>::Null();
+         c.VirtualFCAdapters = tf::NestedList<virtualFCAdapterModel>::Known({adapter});
+       },
+       {}},
       {"an adapter list not yet known",
        [](auto& c) {
          c.LPAREnv = tf::String::Known("vioserver");
@@ -170,15 +251,50 @@
   }
 }
 
-TEST(LPARModifyPlanTest, RefusesAtPlanTimeWhatUpdateWouldRefuse) {
-  const auto state = [](const Change& change) {
-    lparResourceModel model = BaseConfig();
+// The state of an existing partition, with `change` made to it.
+tf::Value EncodedState(const Change& change) {
+  return Encoded([&](lparResourceModel& model) {
     model.ID = tf::String::Known("sys1/web");
     model.LPAREnv = tf::String::Known("aixlinux");
     model.ProcMode = tf::String::Known("shared");
     change(model);
-    return LPARResourceSchema().Encode(model);
-  };
+  });
+}
+
+// What a new resource answers to `request`; the response starts as the framework starts it.
+tf::ModifyPlanResponse PlanResponse(const tf::ModifyPlanRequest& request) {
+  tf::ModifyPlanResponse response{.plan = request.plan,
+                                  .requires_replace = {},
+                                  .private_state = request.private_state,
+                                  .diagnostics = {}};
+  const auto resource = NewLPARResource();
+  auto* modifier = dynamic_cast<tf::ResourceWithModifyPlan*>(resource.get());
+  EXPECT_NE(modifier, nullptr);
+  if (modifier != nullptr) modifier->ModifyPlan(request, response);
+  return response;
+}
+
+TEST(LPARModifyPlanTest, LetsACreateAndADestroyThrough) {
+  const tf::Value existing = EncodedState([](auto&) {});
+  const tf::Value none = tf::Value::Null(existing.type());
+  // Sets both attributes that an update may not change.
+  const tf::Value created = EncodedState([](auto& m) {
+    m.ID = tf::String::Unknown();
+    m.LPAREnv = tf::String::Known("os400");
+    m.LparID = tf::Int64::Known(9);
+  });
+
+  const tf::ModifyPlanResponse create = PlanResponse(
+      {.config = created, .plan = created, .prior_state = none, .private_state = {}});
+  EXPECT_EQ(create.diagnostics, tf::Diagnostics{});
+
+  const tf::ModifyPlanResponse destroy = PlanResponse(
+      {.config = none, .plan = none, .prior_state = existing, .private_state = {}});
+  EXPECT_EQ(destroy.diagnostics, tf::Diagnostics{});
+  EXPECT_TRUE(destroy.plan.IsNull());
+}
+
+TEST(LPARModifyPlanTest, RefusesAtPlanTimeWhatUpdateWouldRefuse) {
   const auto refusal = [](const char* attributes) {
     return std::vector<tf::Diagnostic>{
         {.summary = "In-place update not supported",
@@ -204,6 +320,20 @@
          m.LparID = tf::Int64::Known(9);
        },
        [](auto&) {}, refusal("lpar_env, lpar_id")},
+      {"the environment alone is refused",
+       [](auto& m) { m.LPAREnv = tf::String::Known("os400"); },
+       [](auto&) {}, refusal("lpar_env")},
+      {"the partition ID alone is refused",
+       [](auto& m) { m.LparID = tf::Int64::Known(9); },
+       [](auto&) {}, refusal("lpar_id")},
+      {"a processor mode alone goes ahead",
+       [](auto& m) { m.ProcMode = tf::String::Known("ded"); },
+       [](auto&) {},
+       {}},
+      {"a rename goes ahead",
+       [](auto& m) { m.Name = tf::String::Known("db"); },
+       [](auto&) {},
+       {}},
       {"a value known only at apply is left to the apply",
        [](auto& m) { m.LPAREnv = tf::String::Unknown(); },
        [](auto& m) { m.LPAREnv = tf::String::Unknown(); },
@@ -211,28 +341,23 @@
       {"another managed system replaces the partition",
        [](auto& m) {
          m.SystemName = tf::String::Known("sys2");
+         m.LPAREnv = tf::String::Known("os400");  // refused if the system stayed the same
          m.ProcMode = tf::String::Known("ded");
        },
        [](auto&) {},
        {}},
   };
-  const auto resource = NewLPARResource();
-  auto* modifier = dynamic_cast<tf::ResourceWithModifyPlan*>(resource.get());
-  ASSERT_NE(modifier, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const tf::Value planned = state(c.plan);
-    const tf::Value config = state([&](auto& m) {
+    const tf::Value config = EncodedState([&](auto& m) {
       c.plan(m);
       c.config(m);
     });
-    tf::ModifyPlanResponse response{
-        .plan = planned, .requires_replace = {}, .private_state = {}, .diagnostics = {}};
-    modifier->ModifyPlan({.config = config,
-                          .plan = planned,
-                          .prior_state = state([](auto&) {}),
-                          .private_state = {}},
-                         response);
+    const tf::ModifyPlanResponse response =
+        PlanResponse({.config = config,
+                      .plan = EncodedState(c.plan),
+                      .prior_state = EncodedState([](auto&) {}),
+                      .private_state = {}});
     tf::Diagnostics want;
     for (const tf::Diagnostic& diagnostic : c.want) want.Add(diagnostic);
     EXPECT_EQ(response.diagnostics, want);
